The error code test shows that a faulty call raises its code, but not that the fault is the reason. An index that refused every record number, or every step of a search, with the expected code would still pass. For a good part of the index cases, and for the filtered count whose match is missing from the cursor's index, the test should also make the closest sound call. It should require that this call raises nothing and gives the right answer. The existing codes and messages must stay checked as they are.

A case today has one act, and the comment above `Act` states its contract: it must end in an `EABSException`, and returning normally counts as a failure of the case. That is a one-sided check. It shows that a call raises, but it cannot tell a call that raises because of the fault from a call that raises whatever it is given.

The record number case shows this well. It calls `SetRecNo` with 6 on five records, and its comment says that 5 would be the last valid number. Nothing there tests that claim. If the bound were off by one and 5 were refused too, the call with 6 would still raise and the case would still pass. The boundary is written in a comment and not in a check.

The search case has the same gap. It asks for a first step on a state that has already started, and the comment says that this contradicts the call above. A search that refused every later step, including `TFirstStep::No`, would raise on that second call as well. The two tree-less cases around `FindFirstEntry` and `FindLastEntry` only ever touch `bare_`, so they do not show that the same functions work where there is a tree.

I therefore want a case to be able to carry a second call, the sound neighbour of the failing one. I add it to `ErrorCase` as an optional member, `Accepted`, with `nullptr` as its default. Cases that give four values keep their form, and the loop skips the extra step for them. The member comes last, so no existing initialiser changes its meaning.

One alternative is to put the sound call at the start of the failing act. I decide against it for two reasons. An exception from the sound call would then reach the handler meant for the failing one, and if the number happened to match, the case would pass for the wrong reason. The sound call could also leave something behind, such as a moved cursor or an entry put in, that changes what the failing call meets.

Another alternative is a separate `TEST` for the sound calls. That would move the valid number 5 away from the refused number 6, and whoever changes one could easily miss the other. Side by side in one case, the pair states the boundary directly. So the loop runs the accepted act first, on an `ErrorTable` of its own in an inner scope, and that table is gone before the one for the failing act is made.

An `EABSException` from an accepted act needs its own handler. Without one it would leave the test body and the remaining cases would not run. I catch it, report the number and the message through `ADD_FAILURE`, and go on to the failing act. A nested `SCOPED_TRACE` says that the failure belongs to the accepted act, because the case name alone would not separate the two halves.

Most of the accepted acts end with a record address to compare. A small function, `ExpectRecord`, takes the address and the number k of the expected record, and compares `PageNo` and `RecordNo` with entry k - 1 of `ids_`. I compare the two parts separately because the test already uses both of them, whereas an equality operator on `RecordID` is something I would have to assume. Each comparison adds the record number to its output, which helps where it runs in a loop.

With number 6 the record number case goes on raising as before. Its new half asks for 1 to 5 in turn and expects records 1 to 5, so an input of 5 must give the address of record 5. Under the present lines the number 5 is never tried there. I also ask for 0, because the index declares that a number below 1 goes to the first record. The expected result is record 1, which shows that only the upper end is refused.

For the search, the new half makes a new state, takes one step with `TFirstStep::Yes` and four with `TFirstStep::No`, and expects records 1 to 5 in that order. A further step must return false. The repeated `TFirstStep::Yes` stays the failing input, while a second step with `TFirstStep::No` now has to return true and give record 2. That places the error on the repeated first step and not on the reuse of the state.

For the two tree-less cases I make the same calls on `IK`. `FindFirstEntry` must return true with a path that `ReadRecordID` turns into record 1, and `NextEntry` must then lead to record 2. `FindLastEntry` must lead to record 5, and `NextEntry` from there must return false, as the index declares for the ends of the tree. So the code on `bare_` is set against a normal answer from an index that has its tree.

The two damaged-page cases gain the same kind of contrast. The first makes the root leaf its own previous page and then asks for the number of record 3. On an undamaged table `GetRecNo` must give k for each of the five records, so 3 for that one. The second names entry 9 on a page of five. Entry numbers start at 0, so the closest valid input is entry 4, and it must give record 5.

The last case concerns a filtered count where `IK` still finds record 4 but `IS`, which the cursor follows, has no place for it. The accepted act keeps the cursor on record 4, the index `IS` and the filter `K = 4`, and leaves both indexes whole. `GetRecordCount` must then return 1. This matters because the failure lies in the combination of a filter on one index and a cursor on another, and the new half shows that the combination itself is allowed.

I do not give every case a neighbour. Some failing calls have no close sound form, and a forced one would test something else, which is why the member is optional. The comment at the top of the file also needs care: it speaks of a new `ErrorTable` for each case, and that becomes a table for each act. What the test should pin down is that removing the fault removes the error, while the failing half goes on checking what it checks now.

@@ -24,7 +24,9 @@
 
 // Provokes storage failures on purpose and compares the error number and the complete message of
 // what is thrown. A case pairs a code with a function that builds the expected message and an act
-// that must throw; the single test runs the cases in turn, with a new ErrorTable for each. That
+// that must throw. A case may also have an accepted act, a sound call close to the failing one: it
+// must not throw, which ties the code to the fault and not to the call as such. The single test
+// runs the cases in turn, with a new ErrorTable for each act. That
 // fixture holds five records under two indexes, one more index object without a tree, and helpers
 // that place the cursor, remove an index entry or set a filter. The act runs before the message is
 // built, from the same fixture, because some messages contain page numbers, index ids or record
@@ -129,7 +131,19 @@
   std::function<std::string(ErrorTable&)> Message;
   // Must end in an EABSException; returning normally counts as a failure of the case.
   std::function<void(ErrorTable&)> Act;
+  // Optional: a call close to the failing one, without its fault. It must not raise, and it checks
+  // its own result. It gets a table of its own, so that it can neither prepare nor repair the one
+  // on which Act has to fail.
+  std::function<void(ErrorTable&)> Accepted = nullptr;
 };
+
+// The address is that of record k (1..5). The two parts are compared one by one, so that a failure
+// shows which of them differs.
+void ExpectRecord(const ErrorTable& f, const RecordID& actual, int32_t k) {
+  const RecordID& expected = f.ids_[static_cast<size_t>(k - 1)];
+  EXPECT_EQ(actual.PageNo, expected.PageNo) << "page of record " << k;
+  EXPECT_EQ(actual.RecordNo, expected.RecordNo) << "number in the page of record " << k;
+}
 
 std::function<std::string(ErrorTable&)> Text(std::string text) {
   // Captures the string by value, since the function is called long after the parameter is gone.
@@ -236,11 +250,28 @@
        [](ErrorTable& f) {
          TABSKeyPath path;
          f.bare_->FindFirstEntry(kSession, path);
+       },
+       [](ErrorTable& f) {
+         // IK is over the same field and has its tree.
+         TABSBTreeRecordIndex& index = f.Index("IK");
+         TABSKeyPath path;
+         ASSERT_TRUE(index.FindFirstEntry(kSession, path));
+         ExpectRecord(f, index.ReadRecordID(kSession, path), 1);
+         ASSERT_TRUE(index.NextEntry(kSession, path));
+         ExpectRecord(f, index.ReadRecordID(kSession, path), 2);
        }},
       {"last_without_tree", 20122, kInvalidPage,
        [](ErrorTable& f) {
          TABSKeyPath path;
          f.bare_->FindLastEntry(kSession, path);
+       },
+       [](ErrorTable& f) {
+         TABSBTreeRecordIndex& index = f.Index("IK");
+         TABSKeyPath path;
+         ASSERT_TRUE(index.FindLastEntry(kSession, path));
+         ExpectRecord(f, index.ReadRecordID(kSession, path), 5);
+         // The end of the tree is an answer, not an error.
+         EXPECT_FALSE(index.NextEntry(kSession, path));
        }},
       {"navigate_without_tree", 20123, kInvalidPage,
        [](ErrorTable& f) {
@@ -320,6 +351,17 @@
          RecordID record;
          // One past the five records; 5 would be the last valid number.
          f.Index("IK").SetRecNo(kSession, record, 6);
+       },
+       [](ErrorTable& f) {
+         TABSBTreeRecordIndex& index = f.Index("IK");
+         RecordID record;
+         for (int32_t k = 1; k <= 5; ++k) {
+           index.SetRecNo(kSession, record, k);
+           ExpectRecord(f, record, k);
+         }
+         // Only the upper end is refused: a number below 1 goes to the first record.
+         index.SetRecNo(kSession, record, 0);
+         ExpectRecord(f, record, 1);
        }},
       {"foreign_search_state", 20077, Text("Pointer is nil"),
        [](ErrorTable& f) {
@@ -342,6 +384,22 @@
          // The call above has already started a search in this state, so asking for a first step
          // again contradicts it. A new search needs a new state.
          index.FindKey(kSession, TFirstStep::Yes, TAscending::Yes, nullptr, nullptr, buffer.data(), record, *state);
+       },
+       [](ErrorTable& f) {
+         TABSBTreeRecordIndex& index = f.Index("IK");
+         std::unique_ptr<TABSIndexSearchState> state = index.CreateSearchState();
+         RecordID record;
+         std::vector<uint8_t> buffer = f.Buffer();
+         // One first step, then further steps in the same state. Without conditions they pass every
+         // record in the order of K.
+         for (int32_t k = 1; k <= 5; ++k) {
+           const TFirstStep first = k == 1 ? TFirstStep::Yes : TFirstStep::No;
+           ASSERT_TRUE(
+               index.FindKey(kSession, first, TAscending::Yes, nullptr, nullptr, buffer.data(), record, *state));
+           ExpectRecord(f, record, k);
+         }
+         EXPECT_FALSE(
+             index.FindKey(kSession, TFirstStep::No, TAscending::Yes, nullptr, nullptr, buffer.data(), record, *state));
        }},
       // Damaged pages.
       {"circular_leaf_links", 20306, Integrity(0),
@@ -356,6 +414,13 @@
          f.db_.Store().PutPage(*page);
          f.On(3);
          f.Index("IK").GetRecNo(kSession, f.cursor_.CurrentRecordID, f.cursor_.CurrentRecordBuffer);
+       },
+       [](ErrorTable& f) {
+         // The links as the index wrote them: every record has its number.
+         for (int32_t k = 1; k <= 5; ++k) {
+           f.On(k);
+           EXPECT_EQ(f.Index("IK").GetRecNo(kSession, f.cursor_.CurrentRecordID, f.cursor_.CurrentRecordBuffer), k);
+         }
        }},
       {"path_beyond_the_entries", 20307, Integrity(9),
        [](ErrorTable& f) {
@@ -364,6 +429,14 @@
          path.Push(f.Index("IK").RootPageNo(), 9, 5);
          RecordID record;
          f.Index("IK").GetRecordIDAtPath(kSession, path, record);
+       },
+       [](ErrorTable& f) {
+         TABSKeyPath path;
+         // Entries count from 0, so 4 is the last of the five.
+         path.Push(f.Index("IK").RootPageNo(), 4, 5);
+         RecordID record;
+         f.Index("IK").GetRecordIDAtPath(kSession, path, record);
+         ExpectRecord(f, record, 5);
        }},
       // The search.
       {"bitmap_without_table", 10425, Text("Nil pointer occured"), [](ErrorTable&) { TABSRecordBitmap bitmap(nullptr); }},
@@ -404,6 +477,14 @@
          // in IS, the index the cursor follows.
          f.FilterEqual(4);
          f.table_->GetRecordCount(f.cursor_);
+       },
+       [](ErrorTable& f) {
+         // The same cursor, index and filter with both indexes whole: a filter that goes through
+         // another index than the cursor's is no fault in itself.
+         f.On(4);
+         f.cursor_.IndexID = f.IndexID("IS");
+         f.FilterEqual(4);
+         EXPECT_EQ(f.table_->GetRecordCount(f.cursor_), 1);
        }},
   };
 }
@@ -411,6 +492,17 @@
 TEST(BTreeErrorCodes, EveryReachableCodeWithItsMessage) {
   for (const ErrorCase& error_case : AllCases()) {
     SCOPED_TRACE(error_case.Name);
+    if (error_case.Accepted) {
+      SCOPED_TRACE("accepted act");
+      // Gone before the table of the failing act is made.
+      ErrorTable sound;
+      try {
+        error_case.Accepted(sound);
+      } catch (const EABSException& error) {
+        // Caught here so that the failing act and the remaining cases still run.
+        ADD_FAILURE() << "raised " << error.NativeError() << ": " << error.Message();
+      }
+    }
     // Declared outside the try block so that the handler can still build the message from the
     // table the act has changed.
     ErrorTable table;
